When the shell refuses something the tray or the main window needs, the Assistant leaves no trace. A tray menu that cannot be put in place, a menu choice that never reaches the page, a main window that is missing or will not show, unminimize or take focus, and a window that will not hide on close all look like a click that did nothing. Each of these should leave a readable line on standard error with the shell's own error text where there is one. A menu id that nothing handles should also be reported. What the user sees must not change.

The handlers here cast the Status of nearly every shell call to void. `rebuild_tray_menu` does so with `set_menu`, `on_tray_menu` with `emit`, `on_window_event` with `hide`, and `show_main_window` with `show`, `unminimize` and `set_focus`. Status is an expected value whose error is a text meant to be reported or printed, so each cast throws away the one explanation the program has. Carrying on after a failure is right in all these places, but carrying on silently is not.

`rebuild_tray_menu` shows the inconsistency best. If building the menu fails, it prints "could not rebuild the tray menu: " and the error. If `set_menu` fails one step later, it says nothing, and the comment justifies this by saying that the user cannot act on it. That is true of the user, but the tray then keeps an outdated status, and whoever investigates that needs to know why.

I considered returning the Status from these functions instead. They return void, and their callers are event handlers, commands, application setup and the health publisher, which have no better place to send the error. Changing the signatures would also reach beyond this file. Reporting at the point of failure keeps the interface as it is, and standard error is already the channel used for the build failure.

Six calls need the same treatment, so I want one small helper, `report_failure`, that takes the Status and a phrase for the action. It returns at once on success and otherwise produces "could not {action}: {error}". Under it sits `write_diagnostic`, which writes a finished line and also serves the two messages that have no Status behind them. The existing build-failure message goes through it too, with its text unchanged.

The line is assembled before it reaches `std::cerr`. The health publisher calls `rebuild_tray_menu` when the status changes, probably from a background thread, while menu and window handlers run on the main thread. A chain of several insertions could interleave with another thread's output. A single insertion of a complete string makes that much less likely, and it needs no lock of its own.

Take the choice "backup" with an `emit` that fails with the error "page gone". At present the window comes up, the error is dropped and nothing is written. With the helper the window still comes up, and standard error gets: could not pass the menu choice "backup" to the page: page gone. If `emit` succeeds, nothing is written in either case. The id goes through `json::quote`, which the call already uses for the payload, so a strange id with a line break still stays on one line.

`show_main_window` has a second silent exit: when `window_by_label` gives nullptr, it simply returns. Choosing "open" then does nothing at all, so that exit gets its own message with the label it looked for, "main". The three window calls stay separate statements in the same order, because each must still be tried when the one before has failed. If `show` and `set_focus` both fail, two lines appear, which tells more than a combined message would.

Unknown ids need some care. An id without a branch currently falls through `on_tray_menu`, so a menu entry added without a matching branch would be dead and give no hint. I add a last branch that reports it, but two ids must stay quiet. The empty id belongs to separators, and "server" is the disabled status line; neither is a mistake. For example, "help" would now write: no action for the tray menu item "help". The comment above the function says that unlisted ids do nothing, so it has to be corrected along with this.

I leave the early return in `rebuild_tray_menu` for a missing tray icon quiet. A session without a tray would otherwise repeat the same line at every status change, and the failure to create the icon is better reported where it is created; whether that already happens still has to be checked. A failing `set_menu` can repeat as well, but each line then names the status that did not reach the tray, so the repeats carry information. In `on_window_event`, `prevent_close` is still set before `hide` is tried, so a failed hide leaves the window open rather than ending the process.

Tests can redirect the buffer of `std::cerr` and use a shell whose calls return errors. They should pin down that a failing `show` does not stop `unminimize` and `set_focus`, that a failing `emit` writes one line containing the id and the error, and that success writes nothing. The ids "" and "server" should stay silent while an unknown id produces a line. Existing checks on window calls, events and menu contents should hold, because the calls, their arguments and their order do not change.

@@ -67,6 +67,20 @@
 
 // A separator has an empty id and label, so on_tray_menu ignores it.
 TrayMenuItem separator() { return {TrayMenuItem::Kind::separator, "", "", true}; }
+
+// Writes one line to the standard error stream. The line is put together first and written in one
+// piece, since the menu may be rebuilt on one thread while a handler reports from another.
+void write_diagnostic(std::string line) {
+  line += '\n';
+  std::cerr << line;
+}
+
+// Reports a shell call that failed as "could not {action}: {error}"; a call that succeeded writes
+// nothing. The callers carry on either way, so there is no result.
+void report_failure(const Status& status, std::string_view action) {
+  if (status) return;
+  write_diagnostic("could not " + std::string(action) + ": " + status.error());
+}
 
 }  // namespace
 
@@ -146,16 +160,19 @@
   if (!tray) return;
   auto menu = build_tray_menu(app, setup_line, status_line);
   if (!menu) {
-    std::cerr << "could not rebuild the tray menu: " << menu.error() << std::endl;
+    write_diagnostic("could not rebuild the tray menu: " + menu.error());
     return;
   }
-  // The old menu stays when the new one cannot be put in place; nothing the user can act on.
-  (void)tray->set_menu(std::move(*menu));
+  // The old menu stays when the new one cannot be put in place. The user cannot act on that, but
+  // the tray then shows an outdated status, so the report names the one that is missing.
+  report_failure(tray->set_menu(std::move(*menu)),
+                 "put the tray menu with the status " + json::quote(status_line) + " in place");
 }
 
 TrayIcon* tray_lamp(App& app) { return app.shell().tray_by_id(tray_icon_id); }
 
-// Ids not listed here, including the disabled server line, do nothing.
+// The disabled server line and the separators, whose id is empty, do nothing. Any other id not
+// listed here is a menu entry without an action: it does nothing either, but is reported.
 void on_tray_menu(App& app, std::string_view item_id) {
   if (item_id == "open") {
     show_main_window(app);
@@ -164,8 +181,12 @@
   } else if (item_id == "web" || item_id == "qr" || item_id == "setup" || item_id == "backup" ||
              item_id == "people" || item_id == "settings") {
     show_main_window(app);
-    // The page decides what each choice does; the window is already up if the event is lost.
-    (void)app.shell().emit("action", json::quote(item_id));
+    // The page decides what each choice does. If the event is lost, the window is up but the page
+    // does not react, and the report is the only sign of the reason.
+    report_failure(app.shell().emit("action", json::quote(item_id)),
+                   "pass the menu choice " + json::quote(item_id) + " to the page");
+  } else if (!item_id.empty() && item_id != "server") {
+    write_diagnostic("no action for the tray menu item " + json::quote(item_id));
   }
 }
 
@@ -181,16 +202,21 @@
   if (event.kind != WindowEvent::Kind::close_requested) return;
   // Closing only hides: the Assistant lives on in the tray until "Quit".
   event.prevent_close = true;
-  (void)window.hide();
+  // A window that cannot be hidden stays open, as if the click on close had been missed.
+  report_failure(window.hide(), "hide the window on close");
 }
 
 void show_main_window(App& app) {
   Window* window = app.shell().window_by_label(main_window_label);
-  if (!window) return;
-  // Each step is tried even when the one before failed.
-  (void)window->show();
-  (void)window->unminimize();
-  (void)window->set_focus();
+  if (!window) {
+    write_diagnostic("could not show the main window: the shell has no window labelled " +
+                     json::quote(main_window_label));
+    return;
+  }
+  // Each step is tried even when the one before failed, and each failure is reported by itself.
+  report_failure(window->show(), "show the main window");
+  report_failure(window->unminimize(), "unminimize the main window");
+  report_failure(window->set_focus(), "focus the main window");
 }
 
 Status enable_autostart(App& app) {
